A round can be saved to the score history in a form that loading then refuses. A list with more lines than the loader accepts is stored with its full count, so when the round is shown again, that list keeps whatever it held before. A save can also grow the file past the size that reading accepts, after which no round in it can be loaded and no later round saved. Saving should stay within both limits: keep the beginning of an overlong list, and leave the file untouched when the round does not fit, with a warning in either case.

SaveScoreHistory and LoadScoreHistory share their key helpers, but they do not share their limits. The saving loop writes list.size() under CountKey(i) and then one line per element, however long the list is. The loading side tests the stored count against kMaxHistoryLines, which is 200, and skips the list with continue when the count is larger. So saving can produce a section that its own counterpart rejects.

Skipping does more harm here than losing a few lines. The log text says the list is "kept as it is", and the lists are changed in place, so a refused list keeps what the caller's ResultLists held before. When the caller moves from one past round to another, that is probably the previous round's text. One column of the screen can then belong to a different round than the columns beside it, with only a warning in the log.

Take a list 0 of 230 lines. At present the section gets a count of 230 and 230 line keys. On loading, WholeNumber gives 230, the test 230 > 200 succeeds, and all 230 stored lines are ignored. With the limit applied while saving, the count is 200, followed by lines 0 to 199. The same range test then passes and the list is filled from this round. A list of exactly 200 lines is stored whole both before and after, because the loader refuses only counts above 200.

The second mismatch is the file size. The result of IniWithValues goes straight into ReplaceOwnFile, and its length is never looked at. ReadOwnFile is given kIniFileMaxBytes, which is 4 * 1024 * 1024 or 4194304 bytes, and it returns nothing for a larger file. A save that crosses this size therefore succeeds once, and after that the file can no longer be read. The next save ends at "score history unreadable", and loading any round finds no content, including the rounds that were fine until then.

Suppose the old content is 4190000 bytes and the new round adds 10000. Today the resulting 4200000 bytes replace the file, and every round in it becomes unreachable. With a check before the replacement, 4200000 is above 4194304, so the function logs a warning and returns with the old file in place. The earlier rounds stay loadable, and only the new one is missing. A text of exactly 4194304 bytes is still written, because reading refuses only what is larger, so the comparison has to be a strict one.

For the line limit I considered making the loader more tolerant, so that a count above 200 would read the first 200 lines. The header says that a count outside 0 to kMaxHistoryLines leaves the list as it is, and callers and tests may rely on that. A count that large can also come from a damaged file, where the lines behind it deserve no trust. Raising the constant would only move the point where the two sides disagree. Saving is the side that knows the real list, so the limit belongs there.

I keep the beginning of the list rather than the end. Lists 0 to 3 are the seats' result columns, and the win breakdown is appended to them in blocks that are kept aligned. Cutting from the front would shift columns of different lengths against each other, while a common cut at the same index leaves the remaining rows where they were. The caller's lists are const here, so the live result screen keeps every line and only the stored copy is shorter.

For the size limit, the alternative would be to drop old rounds until the new one fits. That means removing sections, and the INI functions declared for this file only change or add lines. It would also discard history that is still readable. Refusing the one round matches what the function already does when it has no old content to build on: it warns and leaves the file alone. The size has to be tested on the finished text, because old lines of the same round may be replaced and the growth is not simply the length of the new values.

I put the building of the values into a helper beside the key helpers, with a small function for the capped count. The count and the line loop must use the same number, since a count of 200 followed by 230 line keys would only waste space in a file that is itself limited. With that in a helper, SaveScoreHistory is left with the decision whether the finished text may be written. The order of the keys stays the same: the lists first, each with its count and lines, then the four colours. An empty list still gets its count of 0.

The warning for a cut list names the round, the list, the real length and the number of lines kept. I word it as a cut and not as a completed save, because the size check comes later and may still refuse the round. In the loader only the comment needs attention. The range test remains necessary for a file that was changed by other means or left by an older program.

Tests should save a list of kMaxHistoryLines + 1 lines, load it into lists that already hold other text, and expect the first kMaxHistoryLines lines with none of the old text. A list of exactly kMaxHistoryLines should come back with its full length. For the size, a file padded to just under kIniFileMaxBytes with a readable round in it should be byte for byte the same after a save that does not fit, and its earlier round should still load.

@@ -1,7 +1,8 @@
 /*
  * Stores a round's result lists in an INI section named after the round, and reads them back into
  * lists the caller owns. Saving builds the new text from the file's old content and replaces the
- * file in one step. Loading is driven by the stored line counts and changes the lists in place, so
+ * file in one step; it cuts a list at the line count loading accepts and writes no file larger than
+ * reading accepts. Loading is driven by the stored line counts and changes the lists in place, so
  * what it cannot read keeps its earlier content or the default set first. Both directions build
  * their keys with the same helpers.
  */
@@ -11,6 +12,7 @@
 #include "session/regular_file.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,34 @@
   return std::trunc(n);
 }
 
+// How many lines of a list are saved. Loading refuses a whole list whose count is above
+// kMaxHistoryLines, so saving stops there.
+int SavedLineCount(const QStringList &list) {
+  return static_cast<int>(std::min<qsizetype>(list.size(), kMaxHistoryLines));
+}
+
+// Round juNum's keys and values in the order they are written: the eight lists, each a count and
+// its lines, then the four colours.
+std::vector<std::pair<QString, QString>> RoundValues(const ResultLists &lists, int juNum) {
+  std::vector<std::pair<QString, QString>> values;
+  for (int i = 0; i < 8; ++i) {
+    const QStringList &list = lists.State[static_cast<std::size_t>(i)];
+    const int n = SavedLineCount(list);
+    // The first lines are kept, so the seats' columns stay aligned with each other.
+    if (n < list.size()) {
+      qCWarning(lcHistory) << "round" << juNum << "list" << i << "has" << list.size()
+                           << "lines; cut to the first" << n;
+    }
+    // An empty list still writes its count of 0, because a missing count stops the loading.
+    values.emplace_back(CountKey(i), QString::number(n));
+    for (int j = 0; j < n; ++j) values.emplace_back(LineKey(i, j), list.at(j));
+  }
+  for (int i = 0; i < 4; ++i) {
+    values.emplace_back(ColorKey(i), QString::number(lists.Color[static_cast<std::size_t>(i)]));
+  }
+  return values;
+}
+
 }  // namespace
 
 QString HistorySection(int juNum) { return QStringLiteral("juNum:") + QString::number(juNum); }
@@ -46,18 +76,15 @@
     qCWarning(lcHistory) << "score history unreadable; round" << juNum << "not saved";
     return;
   }
-  std::vector<std::pair<QString, QString>> values;
-  for (int i = 0; i < 8; ++i) {
-    const QStringList &list = lists.State[static_cast<std::size_t>(i)];
-    // An empty list still writes its count of 0, because a missing count stops the loading.
-    values.emplace_back(CountKey(i), QString::number(list.size()));
-    for (int j = 0; j < list.size(); ++j) values.emplace_back(LineKey(i, j), list.at(j));
-  }
-  for (int i = 0; i < 4; ++i) {
-    values.emplace_back(ColorKey(i), QString::number(lists.Color[static_cast<std::size_t>(i)]));
+  const QByteArray text = IniWithValues(*old, HistorySection(juNum), RoundValues(lists, juNum));
+  // Reading refuses a file over this size, so writing one would lose every round in it and stop
+  // all later saving. The file is left as it is, with its earlier rounds.
+  if (text.size() > kIniFileMaxBytes) {
+    qCWarning(lcHistory) << "score history full; round" << juNum << "not saved";
+    return;
   }
   QString error;
-  if (!ReplaceOwnFile(path, IniWithValues(*old, HistorySection(juNum), values), &error)) {
+  if (!ReplaceOwnFile(path, text, &error)) {
     qCWarning(lcHistory) << "score history not written:" << error;
   }
 }
@@ -78,7 +105,8 @@
     if (v.isEmpty()) return;
     const auto c = WholeNumber(v);
     // The range is tested on the double, since casting one too large for int is undefined. Only
-    // this list is skipped.
+    // this list is skipped. Saving keeps to the same range, so this meets only a file changed by
+    // other means or left by an older program.
     if (!c || *c < 0 || *c > kMaxHistoryLines) {
       qCWarning(lcHistory) << "round" << juNum << "list" << i << "has a bad line count; kept as it is";
       continue;
